When a source is taken out of the data set, the next run of corvel-demodata deletes the file that an earlier run generated from it, silently and with no way to prevent it. Anyone who is reorganising the sources and still needs the old output beside the program has to copy it away first. Please add a `--keep-stale` option, given before the three paths, that leaves such files in place and names each one on standard output. A later run without the option must still clean them up. Runs with just the three paths should behave as they do today.

At the end of a run, `remove_stale_files` reads the list that the previous run left in `generated_files.txt` and deletes every entry that is not in `out.written()`. It then writes a new list from `now`, which holds only this run's files. Deletion is the right default, because a source taken out of `data/` should not leave its copy beside the program. However, it is unconditional and prints nothing, so someone in the middle of moving sources loses the old output without being told which files went.

The obvious solution is to skip the cleanup call when the option is given, but that has two faults. This run's list would not be recorded, so files generated for the first time in this run would be unknown to the next cleanup. It would also say nothing about which files are stale. Skipping only the `remove` call is worse: the new list would still come from `now`, the kept files would drop out of it, and no later run would ever delete them.

So the kept files have to go into the new list together with this run's files. I keep `now` for the staleness test and start a second set, `listed`, as a copy of it. When keeping, each stale file that is still on disk is printed and inserted into `listed`, and the list is written from that set. A later run without the option then finds the entry, sees that it is not in its own `now`, and deletes the file as usual. Since the function no longer always removes, I rename it to `settle_stale_files`; it sits in the file's unnamed namespace, so no other file can depend on the old name.

Suppose the old list holds `a.ini` and `b.ini`, and this run writes only `a.ini`. Today `b.ini` is deleted and the new list holds `a.ini` alone. Without the option that result stays the same. With `--keep-stale`, `b.ini` stays, the line `corvel-demodata: kept stale b.ini` is printed, and the new list holds both names. If `b.ini` comes back as a source later, it is in `now` again and counts as an ordinary file.

A stale entry may name a file that somebody has already deleted by hand. Carrying it forward would report a file that is not there on every run with the option, so I check `std::filesystem::exists` before keeping an entry. I use the overload that takes an `error_code`, as the `remove` call does, so a failed check does not throw and the entry is simply dropped. On the first run there is no old list, the loop reads no lines, and the option changes nothing.

For the command line, I accept the option only as the first argument. When it is there, I decrement `argc` and advance `argv` by one, so the existing `argc != 4` test and the later uses of `argv[1]` to `argv[3]` keep their meaning. `--keep-stale src out list` starts with `argc` at 5 and passes the test as 4. `--keep-stale src out` starts at 4, becomes 3 and gets the usage text with exit code 2, whereas today it would be taken as three paths. The only call whose meaning changes is one with a source folder literally named `--keep-stale`, and that folder can still be given as `./--keep-stale`.

The usage text has to show the option and say what happens to stale files, since it does not mention the deletion at all today. The comment at the top of the file should say so too. The list of files to sign probably needs no change: `plain_list` takes the written files, and a kept file is not one of this run's outputs.

A test should use a small program folder and three runs: one that generates a file, one with `--keep-stale` after its source is gone, and one without the option. It should check that the file and its list entry survive the second run, that its name is printed, and that both are gone after the third. A further case should delete a stale file by hand before a run with the option, and expect neither a printed line nor a list entry for it.

@@ -1,5 +1,6 @@
 // corvel-demodata: generates the demo data set into the program directory: the text sources
 // copied, the models, the map, the pictures and the sounds made, and the list of files to sign.
+// What an earlier run wrote and this one does not is removed, unless --keep-stale is given.
 #include "tools/demodata/demo_map.h"
 #include "tools/demodata/demo_models.h"
 #include "tools/demodata/demo_pictures.h"
@@ -16,18 +17,27 @@
 namespace {
 
 // Files an earlier run wrote that this run no longer writes are removed, so a source taken
-// out of data/ does not linger beside the program. The list of this run replaces the old one;
-// false when it could not be written whole.
-bool remove_stale_files(const demodata::OutputTree& out, const std::filesystem::path& manifest) {
+// out of data/ does not linger beside the program. With `keep` those still on disk stay: each
+// is named on stdout and listed again, so that a later run without `keep` removes it.
+// The list of this run replaces the old one; false when it could not be written whole.
+bool settle_stale_files(const demodata::OutputTree& out, const std::filesystem::path& manifest,
+                        bool keep) {
     const std::set<std::string> now(out.written().begin(), out.written().end());
+    std::set<std::string> listed = now;
     std::ifstream before(manifest);
     for (std::string line; std::getline(before, line);) {
+        if (line.empty() || now.count(line)) continue;
         std::error_code ec;
-        if (!line.empty() && !now.count(line)) std::filesystem::remove(out.path(line), ec);
+        if (!keep) {
+            std::filesystem::remove(out.path(line), ec);
+        } else if (std::filesystem::exists(out.path(line), ec)) {
+            std::printf("corvel-demodata: kept stale %s\n", line.c_str());
+            listed.insert(line);
+        }
     }
     before.close();
     std::ofstream after(manifest, std::ios::trunc);
-    for (const std::string& f : now) after << f << "\n";
+    for (const std::string& f : listed) after << f << "\n";
     after.close();
     return bool(after);
 }
@@ -35,10 +45,19 @@
 } // namespace
 
 int main(int argc, char** argv) {
+    // The option comes first; once it is taken off, argv[1] to argv[3] are the three paths.
+    const bool keep_stale = argc > 1 && std::string(argv[1]) == "--keep-stale";
+    if (keep_stale) {
+        --argc;
+        ++argv;
+    }
     if (argc != 4) {
-        std::fputs("usage: corvel-demodata <data source folder> <program folder> <plain list>\n"
+        std::fputs("usage: corvel-demodata [--keep-stale] <data source folder> <program folder>\n"
+                   "                       <plain list>\n"
                    "Writes the demo data set into the program folder and the list of the files\n"
-                   "to sign (for sign_data_set) into <plain list>.\n",
+                   "to sign (for sign_data_set) into <plain list>.\n"
+                   "Files that an earlier run wrote and this run does not are removed;\n"
+                   "--keep-stale leaves them in place and names each one.\n",
                    stderr);
         return 2;
     }
@@ -62,7 +81,7 @@
     }
     const std::filesystem::path manifest =
         std::filesystem::path(argv[3]).replace_filename("generated_files.txt");
-    if (!remove_stale_files(out, manifest)) {
+    if (!settle_stale_files(out, manifest, keep_stale)) {
         std::fprintf(stderr, "corvel-demodata: cannot write %s\n", manifest.c_str());
         return 1;
     }
